Switching off the lab's Digital Products tab from the View menu throws the user back to the Light Table, whatever tab they were working on. The parts that follow the selected tab are not told of that jump. Someone who was on Invoicing, for instance, lands on the Light Table while the invoice still behaves as if its tab were open. Rebuilding the tabs should leave the user on the page they had selected. If that page is the one being taken out, the Light Table should be selected and handled like any other tab change.

setupTabs rebuilds the tab widget from nothing. It disconnects the currentChanged handler, calls m_tabs->clear(), adds the pages again beginning with the Light Table, and connects the handler last. The existing comment explains that order: adding the first tab already makes it current, and the handler should not react to the intermediate steps. That is sound while the window is being built, but the function also runs later, when showDigitalProductsTab has stored the new preference.

On such a later call two things go wrong. The selection is lost, because clear() forgets it and the first tab added becomes current. The loss is also silent, because it happens while the handler is disconnected. According to its comment, imageMainTabChanged makes the light table's tool box, the image information window and the invoice follow the selected tab, so all three miss a change that the user sees on the screen.

Take a user on the Invoicing page who unticks the Digital Products item. Under the present lines, currentWidget() is m_invoiceMain before clear() and m_lightTable, at index 0, afterwards, and imageMainTabChanged is not called. The invoice therefore probably goes on listening to the project and holding its pictures behind a tab that nobody has open. With the new lines, m_invoiceMain is remembered before clear(), found again among the refilled tabs and selected. The handler does not run and does not need to, since the user has not left the page. A user on Edit/Order gets the same treatment, so the image information window stays beside the tab it belongs to.

I remember the page as a widget pointer and not as an index, because taking a tab out can shift the positions of those after it. clear() does not delete the pages, as its comment says, so the pointer is still valid when I look it up with indexOf. The reselection has to come before connect. With the handler already connected, choosing Invoicing again would count as entering the tab and would probably rebuild the invoice for no reason.

The other case is the selected page being the one that is taken out. With m_digitalProducts selected and its tab gone, indexOf answers -1, so the new helper answers false and leaves the selection on the Light Table, where it ends up today. The user really has changed tabs here, so I call the handler once, after connecting it, with the current index. The three parts are probably already in their left state at that point, which would make the call cheap, but it keeps the rule simple: whenever a rebuild moves the user, the handler hears of it. For that I give the lambda a name, so that the connection and the direct call share one body.

The first call needs its own answer. The tab widget has no pages then, so currentWidget() is null. I test for that before looking the page up, which means start-up neither reselects a page nor calls the handler, exactly as now. Ticking the item should still end on the new tab. The rebuild now leaves the old page selected with the handler connected, so the later step to the new tab is reported as a change away from the page the user was really on.

I did consider inserting or removing only the Digital Products tab and leaving the others alone. That would preserve the selection without any bookkeeping, but Qt by default selects a neighbouring tab when the current one is removed, and that could take the user somewhere other than the Light Table. It would also need a separate path for the first fill. Keeping the full rebuild and restoring the page is the smaller change in behaviour. setupTabs is public, so it still has to be checked that no other caller relies on it to return to the Light Table.

A test should select Invoicing, untick the item through showDigitalProductsTab and expect the invoice page to be current still. A second should start on the Digital Products page, untick the item and expect the Light Table. A third should tick the item from Edit/Order and expect the new tab to be selected and the information window to be hidden. It is also worth checking that a change made after a rebuild reaches the handler only once.

@@ -107,6 +107,19 @@
         parts.editor->enableEntireComponent(parts.editor, enabled);
     imageMainEnable(parts.lightTable, enabled);
     imageMainEnable(parts.digitalProducts, enabled);
+}
+
+// After the tabs were refilled: selects the page that was selected before and answers true, or
+// answers false when that page is in no tab any more. The selection then stays where the
+// refilling left it, on the first tab.
+bool imageMainReselectPage(QTabWidget &tabs, QWidget *page)
+{
+    // Looked up by the page, because its index changes when a tab before it comes or goes.
+    const int index = tabs.indexOf(page);
+    if (index < 0)
+        return false;
+    tabs.setCurrentIndex(index);
+    return true;
 }
 
 // The tab change: the light table's tool box, the image information window and the invoice follow
@@ -177,6 +190,8 @@
     // Clearing and refilling the tabs changes the current page, and the handler would react to
     // each step. Disconnecting also keeps a repeated call from leaving two handlers connected.
     disconnect(m_tabs, &QTabWidget::currentChanged, this, nullptr);
+    // The page the user is on, selected again below. Null at the first call, which finds no tabs.
+    QWidget *const selected = m_tabs->currentWidget();
     // Removes the pages without deleting them, so the same widgets can be added again.
     m_tabs->clear();
 
@@ -193,10 +208,19 @@
 
     m_tabs->updateGeometry();
     m_tabs->update();
-    // Connected last, because adding the first tab already makes it current.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+    // Done while the handler is still disconnected: a page that is selected again was never left,
+    // and the handler would treat it as newly chosen.
+    const bool pageLeft = selected && !imageMainReselectPage(*m_tabs, selected);
+
+    const auto tabChanged = [this](int index) {
         imageMainTabChanged(*this, m_tabs->widget(index), m_lightTable, m_imageEditor, m_invoiceMain);
-    });
+    };
+    // Connected only now, because adding the first tab already makes it current.
+    connect(m_tabs, &QTabWidget::currentChanged, this, tabChanged);
+    // The selected page has lost its tab and the first one has taken its place: a tab change like
+    // any other, which the handler could not hear while it was disconnected.
+    if (pageLeft)
+        tabChanged(m_tabs->currentIndex());
 }
 
 // Does nothing before buildDisplay has run. The callers change column widths first and then come
@@ -312,6 +336,8 @@
         return;
     }
     // Stored before setupTabs, which reads this preference to decide whether to add the tab.
+    // Unticking the item keeps the selected page, unless that is the one taken out; ticking it
+    // goes on to the new tab.
     StudioPreferences::setShowDigitalProductsTab(item->isChecked());
     PreferencesFile::saveSystemPreferences();
     setupTabs();
